The report tests never give a report a summary band, so nothing checks what is printed after the last row. If the engine dropped a total, printed it on several pages or let it run into the page footer, the tests would still pass. We want coverage showing that a summary comes out once, right after the last row, in a listing with columns and after a memo spanning several pages. It should also cover a summary that no longer fits under the rows, and one whose text makes it taller than its set height.

A report here is a set of bands, and `Report` exposes `summary` next to `pageHeader`, `columnHeader`, `detail` and `pageFooter`. Its class comment promises a summary after the rows. The tests fill the other bands, but they leave `summary` at its default, and a band without height and elements is not printed. The promise is therefore unchecked, although the summary is where a listing puts its totals, and a missing or misplaced total is a mistake a reader of the paper may not notice.

The listing test is the natural first place, because it already has 120 rows over more than one page and a fixed set of columns. Its present checks end with the sequence of item numbers, the cut description and the first row's value. With those lines, an engine that ignores `summary` passes, and so does one that prints it at the foot of every page, simply because no summary exists to go wrong.

I give that listing a total aligned with its columns: a caption at 71, where the description column starts, and a figure at 341 with width 90, right-aligned like the values. The amount follows from the row function. Each row is worth ten times its number plus 0,50, so 120 rows give 72600 plus 60, which is 72660,00. It is a plain label, since these tests are about where the band goes and not about arithmetic in the engine.

The check on it reads the last page and expects item 120, its value 1200,50, the caption and then the total, with only white space between them. That is stricter than asking whether the text exists somewhere. Today the text after 1200,50 on that page is the footer. With the new check, a total printed before the last row or separated from it by the footer fails.

I also need to know that the total is printed once and on which page. A plain `contains` on the joined text cannot tell one copy from three. `pageWith` answers both questions: it gives the index of the page that shows a text, and -1 when the text is missing or appears more than once, whether on one page or on several. For pages where only the third holds the caption it returns 2; if the second page holds it as well, it returns -1 and the comparison fails.

I considered returning a list of page numbers instead. It would say more on failure, but every caller would then compare with a one-element list, and two copies on the same page would need a separate count. A single index keeps each expectation to one short comparison, and -1 can never equal a real page.

The memo test covers a different path. Its middle row holds 4000 words and runs over at least four pages, so the position on the page after it is the result of cutting a band, not of adding up equal rows. The present lines show that the short row `depois` comes after `p4000`. A closing label after it shows that the engine still reaches the summary from that position. I expect it after `depois` and on the last page, and I do not fix which page number that is, because that depends on how the words wrap in the installed font.

The interesting boundary is a summary that does not fit under the last row, and for this I want numbers that can be worked out by hand. An A4 page is 297 mm high, and margins of 10 mm at top and bottom leave 277 mm, which at 96 units to the inch is about 1047 units. The header of 40 and the footer of 20 bring that to about 987 for the rows and the summary.

With rows of 20 units and a summary of 100, forty rows take 800 and leave about 187, so everything belongs on one page. Forty-seven rows take 940 and leave about 47, so the rows still fill only the first page, but the summary has to go to a second one. I keep clear of the exact limit on purpose: with forty-nine rows only about 7 units would be left, and a small rounding difference in the device could decide the result.

The engine may cut bands between pages, so I have to be careful about what moving whole rests on. An element that cannot be cut moves whole to the next piece. I therefore make the first label as tall as the band, which leaves no position inside the summary where a cut may fall, and I put a second label near the bottom. Both must be on the same page, the first in one case and the second in the other. Without the tall label, a cut in the gap above the lower label might be legitimate, and the test would be asking for more than the elements promise.

In that same test, every page must carry the title and end with its own page number. This matters most for the page that holds only the summary, because it has no row to start it, and a page opened by another route could easily miss its frame. Since the number is anchored at the end of the page's text, a summary pushed below the footer is caught too.

The last case is a summary whose text is longer than its set height. The band is 16 units high and its memo holds nine lines of 8-point text. After forty-seven rows, 16 units would fit in the remaining 47, but nine lines need at least 96. An engine that looked only at `height` would stay on one page and print over the footer, while one that measures the text needs two pages. The memo gets its text through `setText`, so the test does not depend on what a column returns outside the detail rows.

For that case I require two pages, the nine notes once each in order, and a clean footer on both pages. I do not require the nine lines to stay together. The engine probably moves them whole, as it should with any band that fits on a page, but the purpose here is the stretched height, and leaving that detail open keeps the failure message about one thing.

The checks already in the listing and memo tests stay as they are. The new labels do not match the patterns used there: the total's caption contains no item number, and the closing label contains no `p` followed by digits. The one assumption I still have to confirm by running the tests is that the engine measures and places the summary with the same care as a detail band, which its description suggests.

@@ -63,6 +63,22 @@
     for (int i = from; i <= to; ++i)
         out << format.arg(i);
     return out;
+}
+
+// The index of the page that shows the text, or -1 when it is missing or printed more than once.
+// One comparison thus tells both where something was printed and that it was not repeated.
+int pageWith(const QStringList& pages, const QString& text)
+{
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto times = pages[i].count(text);
+        if (times == 0)
+            continue;
+        if (times > 1 || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The page frame every listing shares: title, logo, footer with emission time and page number.
@@ -132,6 +148,11 @@
             left = r.columnHeader.rightmostEdge() + 10;
         }
         QCOMPARE(r.detail.rightmostEdge(), 1 + 60 + 10 + 260 + 10 + 90.0);
+        // The total stands under the description and value columns. Row n is worth 10 * n + 0.50,
+        // so the 120 rows below add up to 72600 + 60.
+        r.summary.height = 20;
+        r.summary.addLabel(QRectF(71, 3, 260, 14), "Total geral");
+        r.summary.addLabel(QRectF(341, 3, 90, 14), "72660,00")->alignment = Qt::AlignRight;
         r.setRows(120, [](int row, const QString& column) -> QString {
             if (column == "codigo")
                 return QString::number(row + 1);
@@ -169,6 +190,11 @@
         QVERIFY(!all.contains("CAUDA"));
         QVERIFY(all.contains(QString("yyy") + QChar(0x2026)));
         QVERIFY(all.contains(QRegularExpression("\\b1\\s+Item 1\\s+10,50")));
+        // The summary comes once, right under the last row and not at the foot of every page.
+        QCOMPARE(pageWith(pages, "Total geral"), pages.size() - 1);
+        QVERIFY2(pages.last().contains(
+                     QRegularExpression("Item 120\\s+1200,50\\s+Total geral\\s+72660,00")),
+                 qPrintable(pages.last()));
     }
 
     void memoTallerThanAPageContinuesOnTheNext()
@@ -178,6 +204,8 @@
         r.detail.height = 16;
         r.detail.addField(QRectF(0, 1, 40, 14), "n");
         r.detail.addMemo(QRectF(50, 1, 400, 14), "texto");
+        r.summary.height = 16;
+        r.summary.addLabel(QRectF(0, 1, 200, 14), "encerramento");
         const QStringList words = numbers(1, 4000, "p%1");
         // A short row, a memo of 4000 words and another short row: the outer two show where the
         // long one begins and that printing goes on after it.
@@ -197,6 +225,9 @@
         QVERIFY(
             pages.first().contains(QRegularExpression("\\bp1 p2\\b"))); // starts right under the row before
         QVERIFY(all.indexOf("depois") > all.indexOf("p4000"));
+        // The summary still closes the report after a row that was cut across pages.
+        QVERIFY(all.indexOf("encerramento") > all.indexOf("depois"));
+        QCOMPARE(pageWith(pages, "encerramento"), pages.size() - 1);
         for (const QString& page : pages) // the footer stays clear of the memo
             QVERIFY(page.contains(QRegularExpression("Página:\\s+\\d+\\s*$")));
     }
@@ -232,6 +263,69 @@
         }
     }
 
+    void summaryFollowsTheLastRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageOfSummary");
+        // An A4 page has 1047 units between its margins and the frame takes 60 of them, which
+        // leaves 987. Forty rows of 20 units leave 187 for the summary of 100; forty-seven rows
+        // still fit on the page but leave only 47.
+        QTest::newRow("fits under the rows") << 40 << 0;
+        QTest::newRow("moves to the next page") << 47 << 1;
+    }
+    void summaryFollowsTheLastRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pageOfSummary);
+        Report r;
+        r.title = "Resumo de Pesagens";
+        standardFrame(r);
+        r.detail.height = 20;
+        r.detail.addField(QRectF(0, 3, 200, 14), "x");
+        r.setRows(rows, [](int row, const QString&) { return QString("linha%1").arg(row + 1); });
+        r.summary.height = 100;
+        // The first label is as tall as the band, so no cut between pages may fall inside the
+        // summary and the label near its bottom has to stay with it.
+        r.summary.addLabel(QRectF(0, 0, 200, 100), "Total geral");
+        r.summary.addLabel(QRectF(250, 84, 200, 14), "Conferido por");
+        r.exportPdf(pdf("summary"));
+        const QStringList pages = pdfPages(pdf("summary"));
+        QCOMPARE(r.pageCount(), pageOfSummary + 1);
+        QCOMPARE(r.pageCount(), pages.size());
+        QCOMPARE(allMatches(pages.first(), "linha(\\d+)"), numbers(1, rows));
+        QCOMPARE(pageWith(pages, "Total geral"), pageOfSummary);
+        QCOMPARE(pageWith(pages, "Conferido por"), pageOfSummary);
+        const QString all = pages.join('\n');
+        QVERIFY(all.indexOf("Total geral") > all.indexOf(QString("linha%1").arg(rows)));
+        // A page that holds nothing but the summary has the same frame as the others.
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i].contains("Resumo de Pesagens"));
+            QVERIFY2(pages[i].contains(QRegularExpression(QString("Página:\\s+%1\\s*$").arg(i + 1))),
+                     qPrintable(pages[i]));
+        }
+    }
+
+    void summaryTextStretchesItsBand()
+    {
+        Report r;
+        standardFrame(r);
+        r.detail.height = 20;
+        r.detail.addField(QRectF(0, 3, 200, 14), "x");
+        r.setRows(47, [](int row, const QString&) { return QString("linha%1").arg(row + 1); });
+        // The 47 units left under the rows would hold the band's own 16, but not nine lines of
+        // text. Only an engine that measures the text opens a second page.
+        r.summary.height = 16;
+        r.summary.addMemo(QRectF(0, 1, 300, 14), "notas")->setText(numbers(1, 9, "obs%1").join('\n'));
+        r.exportPdf(pdf("notes"));
+        const QStringList pages = pdfPages(pdf("notes"));
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.pageCount(), pages.size());
+        QCOMPARE(allMatches(pages.join('\n'), "obs(\\d+)"), numbers(1, 9));
+        QVERIFY(pages.last().contains("obs9"));
+        for (const QString& page : pages) // the footer stays clear of the notes
+            QVERIFY2(page.contains(QRegularExpression("Página:\\s+\\d+\\s*$")), qPrintable(page));
+    }
+
     void orientation_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("orientation");
